Extend the Jupyter runtime tests so that kernel connection files are covered as well as server files. The removal gate is tried only with a server's files against a real running process. No gate test covers a kernel started with its connection file, or a kernel file named after a running pid. The rule's cases also lack kernel files whose pid was taken later, has an unknown start or is gone, and files put back with an old modification time. When the process table cannot be read, the gate's own refusal is unchecked. Losing a live kernel's file cuts the user off from it.

The gate test I start from spawns `/bin/sleep`, names a server's JSON and HTML files after its pid, and expects a refusal while that process runs. It is the right kind of test, because it goes through a real process and `SafetyGuard::validateCanMoveToTrash`. However, it only speaks for servers. A kernel's connection file has two ties to a process: the pid in its name, when it has one, and the command line of a process started with it. Neither tie is tried there.

The command line tie matters most. A kernel manager writes the connection file, then starts the kernel with `-f` and the path, and the name carries an id instead of a pid. If the gate read pids correctly but lost the arguments on the way, the existing server check would still pass while a running kernel's file went to the Trash. I want a check that fails in exactly that situation.

For the rule itself, `keptBecause` is fed a hand-made table of processes. The entry for process 802 uses a relative path, `"../runtime/" + live`. A manager normally hands over an absolute path, so I add process 803, whose argument is the full path of `kernel-77e0c4d2-managed.json`. It starts an hour after the file is written, as 802 does, so the file is kept because of the argument and the expected text names process 803.

The pid cases for kernels are thinner than they should be. Around the line for `kernel-600.json` there are two cases of a pid that runs and started before the file, that one and `kernel-801.json`. I add four more: process 700, which started after the file was written; process 710, whose start is unknown; pid 720, which has no process; and process 900, with a file whose modification time is 48 hours back. The header states one rule for the pid a name carries, without a separate one for servers, so kernel files should get the same answers.

Two examples make the difference concrete. `kernel-700.json` is written now, while process 700 is recorded as started two hours later, so the pid was taken by another program and the expected answer is `std::nullopt`. `kernel-710.json` belongs to a process with no start time, which may have written the file, so the expected answer is "Kernel do Jupyter em execução (processo 710); preservado." Today neither name is in the table near `kernel-600.json`, so a mistake limited to kernel files would go unnoticed there.

For the gate I need a real process that keeps running with `-f` and a path in its arguments. Starting a real kernel would make the tests depend on Python and Jupyter being installed. A shell command would work too, but it may leave a child behind when it is killed, or replace its own command line. `/usr/bin/tail -f <path>` has exactly the shape I need, runs until it is killed and only reads the file, so the modification and change times stay as the test set them.

The new gate test writes the connection file first and starts `tail` afterwards, which is the order a manager follows. It then expects "Kernel do Jupyter em execução com este arquivo (processo N); preservado.", where N is the child's pid. Two more files show that the refusal is narrow. An ended kernel's file in the same folder and a file of the same name under `notes` both pass while the process runs. Once the child is killed and reaped, the connection file passes as well.

A second gate test covers a kernel that was started by itself. It spawns `/bin/sleep`, names a file `kernel-<pid>.json` after it and expects the kernel wording with that pid, then expects the file to go once the process has ended. The command line of `sleep` says nothing about Jupyter, which is deliberate: the name and the start time decide, whatever the program is.

The one-hour rule could confuse all of this, because a freshly written file is held back in any case. Both new tests therefore set `safety_.now` to two hours ahead and set the modification time two hours back, as the server test does. Without that, the final check that the file may go would fail for a reason that has nothing to do with processes. Comparing the whole refusal text also keeps the two reasons apart.

The case of an unreadable process table already asks `runningProcesses` and `blocker` with a root of its own. It does not ask the gate with that root, so a gate that ignored `Context::systemRoot` would slip through. I set `safety_.systemRoot` to the same root, set the clock, and expect the same reason followed by the path. The reason moves into a local string so that the gate and the `blocker` check are compared with the same words, and a `SCOPED_TRACE` names the table if the gate's check fails.

I considered building a fake `proc` folder with readable processes, which would avoid real children entirely. It would tie the tests to exactly which files the reader opens and how it works out start times, and that is more than the header promises. Real children for the positive cases and a broken root for the failure stay within what is documented. What still has to be checked is that `/usr/bin/tail` exists wherever the tests run; that is probably so, since `/bin/sleep` is already needed.

Three gate tests now start a child, so the spawn options move into a small `start` helper in the fixture, and the server test uses it with the same executable and argument. The helper returns the `ChildProcess` by value, which its move constructor allows. Its destructor kills and reaps a child that was never reaped, so a failed assertion halfway leaves no `tail` running. No existing expectation is loosened, and the program's behaviour stays as it is.

@@ -108,6 +108,10 @@
         {801, {.arguments = {"/usr/bin/python3", "-m", "ipykernel_launcher"}, .started = started(-5min)}},
         {802, {.arguments = {"/usr/bin/python3", "-m", "ipykernel_launcher", "-f", "../runtime/" + live},
                .started = started(1h)}},
+        // One started by a kernel manager, which names the file by its absolute path.
+        {803, {.arguments = {"/usr/bin/python3", "-m", "ipykernel_launcher", "-f",
+                             dir / "runtime/kernel-77e0c4d2-managed.json"},
+               .started = started(1h)}},
         // A server whose file was put back with its old modification time (a
         // restored copy): written, for the rule, when the copy was made.
         {900, {.arguments = {"/usr/bin/python3", "-m", "jupyter_server"}, .started = started(-3h)}},
@@ -133,6 +137,13 @@
         {"kernel-0b7d2f4e-ended.json", std::nullopt},
         // Its pid runs, started before it: a kernel started by itself, whatever its command line.
         {"kernel-600.json", "Kernel do Jupyter em execução (processo 600); preservado."},
+        // A kernel's pid is judged as a server's: taken by a later program,
+        // its start not read, gone, its file put back with an old time.
+        {"kernel-700.json", std::nullopt},
+        {"kernel-710.json", "Kernel do Jupyter em execução (processo 710); preservado."},
+        {"kernel-720.json", std::nullopt},
+        {"kernel-900.json", "Kernel do Jupyter em execução (processo 900); preservado.", 48h},
+        {"kernel-77e0c4d2-managed.json", "Kernel do Jupyter em execução com este arquivo (processo 803); preservado."},
         // Written within the hour: a kernel or server may be starting.
         {"kernel-9e3a-starting.json", "Arquivo do Jupyter alterado na última hora; preservado.", 5min},
         {"jpserver-720-open.html", "Arquivo do Jupyter alterado na última hora; preservado.", 10min},
@@ -169,6 +180,12 @@
 protected:
     JupyterRuntimeGateTest() { env_.unset("JUPYTER_RUNTIME_DIR"); }
 
+    // A real process for a runtime file to belong to; killed and reaped at the latest with the test.
+    static platform::ChildProcess start(const std::string& executable, const std::vector<std::string>& arguments) {
+        return platform::ChildProcess::spawn(
+            {.executable = executable, .arguments = arguments, .environment = {}, .stdoutPath = {}, .stderrPath = {}});
+    }
+
     void expectRefused(const std::string& path, const std::string& reason) {
         try {
             SafetyGuard::validateCanMoveToTrash(path, safety_);
@@ -183,8 +200,7 @@
     // Past the hour the files are made in; a file's age counts from then.
     const platform::Date later = platform::now() + 2h;
     safety_.now = [later] { return later; };
-    platform::ChildProcess child = platform::ChildProcess::spawn(
-        {.executable = "/bin/sleep", .arguments = {"30"}, .environment = {}, .stdoutPath = {}, .stderrPath = {}});
+    platform::ChildProcess child = start("/bin/sleep", {"30"});
     const std::string pid = std::to_string(child.pid());
     const std::string server = writeHomeFile(".local/share/jupyter/runtime/jpserver-" + pid + ".json", "{}");
     const std::string page = writeHomeFile(".local/share/jupyter/runtime/jpserver-" + pid + "-open.html", "<html>");
@@ -205,6 +221,46 @@
     const std::string fresh = writeHomeFile(".local/share/jupyter/runtime/kernel-f00d.json", "{}");
     setModifiedAgo(fresh, 5min - 2h);
     expectRefused(fresh, "Arquivo do Jupyter alterado na última hora; preservado.");
+}
+
+// A kernel manager writes the connection file, then starts the kernel with it:
+// the name carries no pid, only the command line ties the two.
+TEST_F(JupyterRuntimeGateTest, AConnectionFileIsRefusedWhileAProcessStartedWithItRunsAndGoesOnceItEnded) {
+    // Past the hour the files are made in, as above.
+    const platform::Date later = platform::now() + 2h;
+    safety_.now = [later] { return later; };
+    const std::string connection = writeHomeFile(".local/share/jupyter/runtime/kernel-c81d44aa-gate.json", "{}");
+    const std::string ended = writeHomeFile(".local/share/jupyter/runtime/kernel-d92e55bb-gate.json", "{}");
+    const std::string elsewhere = writeHomeFile("notes/kernel-c81d44aa-gate.json", "{}");
+    for (const auto& path : {connection, ended, elsewhere}) setModifiedAgo(path, 2h);
+
+    // Given the path after -f as a kernel is, and running until it is killed.
+    platform::ChildProcess child = start("/usr/bin/tail", {"-f", connection});
+    expectRefused(connection, "Kernel do Jupyter em execução com este arquivo (processo " +
+                                  std::to_string(child.pid()) + "); preservado.");
+    // Neither the file of another kernel nor one of the same name elsewhere is held by it.
+    for (const auto& path : {ended, elsewhere}) {
+        EXPECT_NO_THROW(SafetyGuard::validateCanMoveToTrash(path, safety_)) << path;
+    }
+
+    ASSERT_TRUE(child.signal(SIGKILL));
+    child.wait();
+    EXPECT_NO_THROW(SafetyGuard::validateCanMoveToTrash(connection, safety_));
+}
+
+// A kernel started by itself names its file after its own pid.
+TEST_F(JupyterRuntimeGateTest, AKernelFileNamedAfterARunningPidIsRefusedAndGoesOnceThatProcessEnded) {
+    const platform::Date later = platform::now() + 2h;
+    safety_.now = [later] { return later; };
+    platform::ChildProcess child = start("/bin/sleep", {"30"});
+    const std::string pid = std::to_string(child.pid());
+    const std::string file = writeHomeFile(".local/share/jupyter/runtime/kernel-" + pid + ".json", "{}");
+    setModifiedAgo(file, 2h);
+    expectRefused(file, "Kernel do Jupyter em execução (processo " + pid + "); preservado.");
+
+    ASSERT_TRUE(child.signal(SIGKILL));
+    child.wait();
+    EXPECT_NO_THROW(SafetyGuard::validateCanMoveToTrash(file, safety_));
 }
 
 // Right before a removal, a process table that cannot be read (none mounted,
@@ -234,9 +290,14 @@
         const std::string root = dir_.makeDir(std::string("system/") + c.table);
         c.arrange(std::string("system/") + c.table);
         EXPECT_EQ(JupyterRuntime::runningProcesses(root), std::nullopt) << c.table;
-        EXPECT_EQ(JupyterRuntime::blocker(file, home(), later, root),
-                  std::string(
-                      "Não foi possível verificar os processos do Jupyter em execução; arquivo preservado."))
+        const std::string reason =
+            "Não foi possível verificar os processos do Jupyter em execução; arquivo preservado.";
+        // The gate, pointed at the same table, refuses with the same words.
+        SCOPED_TRACE(c.table);
+        safety_.now = [later] { return later; };
+        safety_.systemRoot = root;
+        expectRefused(file, reason);
+        EXPECT_EQ(JupyterRuntime::blocker(file, home(), later, root), reason)
             << c.table;
     }
 }
